The tables for reading search requests and filters refuse an integer one above the signed 64-bit range, but never try the largest or smallest value that must still be accepted. A reader with a limit off by one would pass unnoticed. Please cover both ends of the range for person ids and modification times, along with optional members left out, missing required members, face position 0, empty person lists and explicitly written defaults.

The request table holds a `person` row whose id is 9223372036854775808, refused with "invalid value: integer `9223372036854775808`, expected i64", and next to it a row whose id is -2, which is accepted. Together these show that one value too many is refused and that a small negative number is allowed. They say nothing about 9223372036854775807, the last value that must be accepted. A reader that compares with `>=` where it needs `>` refuses that id and still satisfies both rows. The filters table has the same weakness: `modifiedAfter` is refused at 9223372036854775808, and no row beside it tries the value just below.

I want rows on the accepting side of each limit. The text `{"type":"person","id":9223372036854775807}` is not checked by the present rows; with the new ones it must give `PersonRequest{INT64_MAX}`, and -9223372036854775808 must give `PersonRequest{INT64_MIN}`. The large positive value is worth its own row because the JSON parser keeps non-negative integers as unsigned, so the reader has to convert it. For filters I put the smallest value on `modifiedAfter`, the largest on `modifiedBefore`, and both in one `personIds` list. `modifiedBefore` and a `personIds` element also get the refusal one above the range, because each member is probably read by its own call and one of them could miss the check.

Absence is the other edge. `face_id` in `SimilarRequest` and `face` in `ImageRequest` are optional, so leaving the member out has to read as none: `{"type":"similar","id":4}` gives `SimilarRequest{4, {}}`. The `path` of an image request and the `id` of a similar or person request are required, so each gets a row without it that expects "missing field" and the member's name. Face position 0 belongs here too. It is a valid position and must come back as a present 0, which a reader testing the number for truth would turn into none.

In `Filters`, an empty `person_ids` restricts nothing, so in a search it has the same effect as no list. The reader still returns what it was given, and the new row therefore expects a present, empty vector. I also spell out `favoritesOnly` as false and `peopleMode` as "all", which must equal a default `Filters`, since `people_mode` defaults to `kAll`. A null `modifiedBefore` likewise leaves that bound unset.

All of this fits the existing tables, so I add rows and not separate tests: the loops already compare either the value or the whole reason, and they print the JSON text on failure. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the included headers already bring in, so no new include is needed. I leave out integers below the signed range, because the parser turns those into floating point and the exact wording of that refusal would first have to be checked.

@@ -47,6 +47,17 @@
       {R"({"type":"person","id":9223372036854775808})", std::nullopt,
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"type":"person","id":-2})", search::PersonRequest{-2}},
+      // Both ends of the int64_t range are still ids.
+      {R"({"type":"person","id":9223372036854775807})", search::PersonRequest{INT64_MAX}},
+      {R"({"type":"person","id":-9223372036854775808})", search::PersonRequest{INT64_MIN}},
+      // An optional member left out reads as none; a required one is named in the reason.
+      {R"({"type":"image","path":"/p.jpg"})", search::ImageRequest{"/p.jpg", {}}},
+      {R"({"type":"similar","id":4})", search::SimilarRequest{4, {}}},
+      {R"({"type":"image"})", std::nullopt, "missing field `path`"},
+      {R"({"type":"similar","faceId":9})", std::nullopt, "missing field `id`"},
+      {R"({"type":"person"})", std::nullopt, "missing field `id`"},
+      // Position 0 is a chosen face, not the lack of one.
+      {R"({"type":"image","path":"/p.jpg","face":0})", search::ImageRequest{"/p.jpg", 0}},
       {R"("text")", std::nullopt, R"(invalid type: string "text", expected a search request)"},
   };
   for (const Case& c : cases) {
@@ -90,6 +101,20 @@
       {R"({"folders":[1]})", std::nullopt, "invalid type: integer `1`, expected a string"},
       {R"({"personIds":[1,2.5]})", std::nullopt,
        "invalid type: floating point `2.5`, expected i64"},
+      // Either time bound may stand alone, and each takes int64_t to its end.
+      {R"({"modifiedAfter":-9223372036854775808})", Filters{.modified_after = INT64_MIN}},
+      {R"({"modifiedBefore":9223372036854775807})", Filters{.modified_before = INT64_MAX}},
+      {R"({"modifiedBefore":null})", Filters{}},
+      // An empty person list restricts nothing, yet it is handed on as a present, empty list.
+      {R"({"personIds":[]})", Filters{.person_ids = std::vector<int64_t>{}}},
+      {R"({"personIds":[-9223372036854775808,9223372036854775807]})",
+       Filters{.person_ids = std::vector<int64_t>{INT64_MIN, INT64_MAX}}},
+      // Defaults written out are the same as defaults left out.
+      {R"({"favoritesOnly":false,"peopleMode":"all"})", Filters{}},
+      {R"({"personIds":[9223372036854775808]})", std::nullopt,
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"modifiedBefore":9223372036854775808})", std::nullopt,
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"modifiedAfter":9223372036854775808})", std::nullopt,
        "invalid value: integer `9223372036854775808`, expected i64"},
   };
